Simplify the wildcard matcher without changing any result. The code does more work and bookkeeping than the matching rules need. A name without a dot is matched against "*.*" or "*." twice, although the first attempt can never succeed. The matching loop keeps two rows and a separate flag where one row would do. Empty list entries are rejected twice, and the scans for blanks and question marks are spelled out by hand. This makes the DOS rules hard to read and risky to adjust. Each name must still match or fail exactly as it does today.

The DOS rules here are small, but the code states several of them in a roundabout way. `matchesPattern` tries the whole pattern first, then looks for a dot in the name, and then tries a shortened pattern in one of two branches. `glob` carries two vectors, a lambda that must be told which one to work on, and an `any` flag. I want each rule stated once, with every answer unchanged.

I start with the fallback in `matchesPattern`. In `glob`, a '.' in the pattern is neither '*' nor '?', so it is only passed when `sameLetter` finds a '.' in the name. If the name has no dot, a pattern ending in ".*" or "." therefore cannot match as it stands, and the first `glob` call is wasted. The choice of pattern can come before the matching: when the name has no dot, I drop a final ".*" or "." and then call `glob` once. When the pattern has no such ending, it goes to `glob` untouched, which is what the first call does today.

Take the name "README" and the pattern "*.*". At present `glob("README", "*.*")` returns false because nothing in the name can satisfy the '.', and then the ".*" branch calls `glob("README", "*")`, which returns true. With the new lines, `rfind` finds the dot at index 1, the text from there is ".*", the pattern becomes "*", and the single `glob` call returns true. For the pattern "*.txt" the text from the last dot is ".txt", so the pattern is kept and the answer is false, as now.

The last dot is the right one to look for. A pattern that ends in "." has its last dot at the end, and one that ends in ".*" has it just before the star, so comparing the text from `rfind` with those two strings covers the same endings as the two present branches. A pattern of just "." or ".*" becomes empty. That is safe: with an empty pattern `glob` has only `reach[0]`, which is cleared at the first character of a name that is known to be non-empty, so the result is false as before. The `kLongestPattern` check stays ahead of the shortening, so an overlong pattern is not rescued by losing its ending.

In `glob` I can update `reach` in place. A set `reach[j]` has two possible effects when the next character is read: at a '*' it stays where it is, and otherwise it moves to `reach[j + 1]` if the character fits, or disappears. Nothing moves further than one place to the right. If the loop walks `j` downwards, `reach[j + 1]` has already been dealt with by the time it receives a new value, so `next`, the `std::fill` and the swap are no longer needed. `reach[m]` has no pattern character to go with it, so it has to be cleared before each walk.

The direction matters, and the name "b" against the pattern "bb" shows why. The row starts as 1, 0, 0. Today the first 'b' sets `next[1]` only, so `reach[2]` is 0 at the end and the answer is false. Walking downwards, `j` = 1 is unset and is skipped, then `j` = 0 is cleared and sets `reach[1]`, giving 0, 1, 0 and again false. Walking upwards in the same row would let the one 'b' move from 0 to 1 and then on to 2, which would be a wrong match. That deserves a comment next to the loop.

I also let the `any` flag go. It only serves to return early when the row is empty, and an empty row stays empty: neither the walk nor `spread` sets an entry unless another one is already set, so `reach[m]` is 0 at the end anyway. The cost is that a pattern such as "a.txt" now runs through the rest of a name that fails at its first letter. A pattern that begins with '*' keeps `reach[0]` set and never takes the early return today, and the row is bounded by `kLongestPattern`, so I accept the extra passes.

The smaller pieces follow the same idea. `questionMayVanish` asks whether the first character from `j` on that is not '?' is a dot or is missing, and `find_first_not_of` says that directly. `trimmed` can take the range between the first and last non-blank characters, with an explicit case for text that is all blanks, because there is no first position then. In `matchesAnyPattern` the test for an empty entry repeats the `pattern.empty()` check at the top of `matchesPattern`, so a list such as "*.txt;;*.doc" still skips the middle entry without it.

Another way would be to replace the row with a matcher that backtracks to the last '*'. It needs no vector, but a '?' that may match nothing adds a second kind of choice, and handling that correctly would be more delicate than what is here. The row already represents all those choices at once, so I keep the method and shorten its bookkeeping.

The public functions keep their signatures, so the file listing and the Open dialog are not affected. The tests already cover the longest pattern and a pattern with many stars, and the fuzz target requires that every name it tries matches "*" and "*.*". Worth pinning down besides these are "b" against "bb", "README" against "*.*" and "*.", "FILE.TXT" against "FILE?.TXT", a pattern of only "." against a name without a dot, and a list whose entries are blank or empty.

@@ -15,9 +15,8 @@
 bool questionMayVanish(std::string_view name, std::size_t i, std::string_view pattern,
                        std::size_t j) {
     if (i < name.size() && name[i] != '.') return false;
-    for (std::size_t k = j; k < pattern.size() && pattern[k] != '.'; ++k)
-        if (pattern[k] != '?') return false;
-    return true;
+    const std::size_t rest = pattern.find_first_not_of('?', j);
+    return rest == std::string_view::npos || pattern[rest] == '.';
 }
 
 // Whether name matches pattern, row by row over the name: reach[j] says that
@@ -25,40 +24,33 @@
 bool glob(std::string_view name, std::string_view pattern) {
     const std::size_t m = pattern.size();
     std::vector<char> reach(m + 1, 0);
-    std::vector<char> next(m + 1, 0);
-    auto spread = [&](std::vector<char>& row, std::size_t i) {
+    auto spread = [&](std::size_t i) {
         for (std::size_t j = 0; j < m; ++j) {
-            if (!row[j]) continue;
+            if (!reach[j]) continue;
             if (pattern[j] == '*' || (pattern[j] == '?' && questionMayVanish(name, i, pattern, j)))
-                row[j + 1] = 1;
+                reach[j + 1] = 1;
         }
     };
     reach[0] = 1;
-    spread(reach, 0);
+    spread(0);
     for (std::size_t i = 0; i < name.size(); ++i) {
-        std::fill(next.begin(), next.end(), 0);
-        bool any = false;
-        for (std::size_t j = 0; j < m; ++j) {
-            if (!reach[j]) continue;
-            if (pattern[j] == '*') {
-                next[j] = 1;
-                any = true;
-            } else if (pattern[j] == '?' || sameLetter(pattern[j], name[i])) {
-                next[j + 1] = 1;
-                any = true;
-            }
+        // From right to left, so that name[i] moves each entry one place at most;
+        // an entry at a '*' stays where it is.
+        reach[m] = 0;
+        for (std::size_t j = m; j-- > 0;) {
+            if (!reach[j] || pattern[j] == '*') continue;
+            reach[j] = 0;
+            if (pattern[j] == '?' || sameLetter(pattern[j], name[i])) reach[j + 1] = 1;
         }
-        if (!any) return false;
-        spread(next, i + 1);
-        reach.swap(next);
+        spread(i + 1);
     }
     return reach[m] != 0;
 }
 
 std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-    return text;
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 }  // namespace
@@ -69,19 +61,20 @@
 
 bool matchesPattern(std::string_view name, std::string_view pattern) {
     if (pattern.empty() || pattern.size() > kLongestPattern || name.empty()) return false;
-    if (glob(name, pattern)) return true;
-    if (name.find('.') != std::string_view::npos) return false;
-    if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*")
-        return glob(name, pattern.substr(0, pattern.size() - 2));
-    if (pattern.back() == '.') return glob(name, pattern.substr(0, pattern.size() - 1));
-    return false;
+    // A name without a dot can only match what stands before a final ".*" or ".".
+    if (name.find('.') == std::string_view::npos) {
+        const std::size_t dot = pattern.rfind('.');
+        if (dot != std::string_view::npos &&
+            (pattern.substr(dot) == ".*" || pattern.substr(dot) == "."))
+            pattern = pattern.substr(0, dot);
+    }
+    return glob(name, pattern);
 }
 
 bool matchesAnyPattern(std::string_view name, std::string_view patterns) {
     while (true) {
         std::size_t end = patterns.find(';');
-        std::string_view one = trimmed(patterns.substr(0, end));
-        if (!one.empty() && matchesPattern(name, one)) return true;
+        if (matchesPattern(name, trimmed(patterns.substr(0, end)))) return true;
         if (end == std::string_view::npos) return false;
         patterns.remove_prefix(end + 1);
     }
